Mistakes in the non-gravitational help page's item list get past the build as long as the item count is right. A wrong figure or table number, an unknown kind or a missing text should stop the build with a message saying what is wrong. DrawFigure also answers a figure number outside 0–2 with a plausible height. It should report that number, draw nothing and return 0.

The only check on kItems is the static_assert that std::size(kItems) equals 72, and it carries no message. It catches an item that is added or removed, but nothing about what an item contains. If someone replaces an entry with {kFigure, nullptr, 3} or {kTable, nullptr, 2}, the count is still 72 and the file compiles. The table case is the worse one, because kTables has two elements and index 2 is past its end. A text item with a null text, or a kind that has no entry in kStyles, gets through in the same way.

DrawFigure has a similar gap at run time. Its height is 226 when figure is 2 and 214 for every other value, so a measuring call with figure 3 returns 214 as if that figure existed. The branches further down probably treat any number other than 0 and 1 as figure 2, whose caption starts at Y + 154. In that case the drawing would need more room than the 214 pixels reported. The function is public and the tests call it directly, so checking the list does not cover every way into it.

Since kItems is constexpr, I check its contents at compile time, where a wrong entry costs a failed build and not a broken page. I use separate assertions for figure numbers, table numbers and text items, because one combined condition could not say which sort of mistake was made. The count assertion stays and gains a message. The number of tables becomes a constant that also sizes kTables, so the check and the array bound cannot drift apart. The number of figures is a constant as well, but it has to be kept in step with DrawFigure by hand.

For DrawFigure I use wxCHECK_MSG. It reports the bad number where wxWidgets assertions are enabled, and it returns 0 in either case. Returning 0 before the height is chosen gives measuring and drawing the same answer and leaves the DC untouched. Clamping to a valid figure would only hide the mistake again. With the new check, a call with figure 3 gives 0 instead of 214, and so does a call with -1. Figures 0, 1 and 2 still give 214, 214 and 226.

The compile-time checks leave the n of a text item alone, because the items ignore it, and they do not judge the size of a gap. The current list has to satisfy all the assertions, and the build itself proves that. A test should pin the three valid heights in both modes. A test for an invalid number would first have to install an assert handler, because the default one may open a dialog; it could then expect 0 for -1 and 3, whether measuring or drawing.

@@ -177,7 +177,33 @@
     {kGap, nullptr, 8},
 };
 // Guards the item count, so adding or removing an item must update this number.
-static_assert(std::size(kItems) == 72);
+static_assert(std::size(kItems) == 72, "the number of items in kItems changed: update the count here");
+
+// How many figures DrawFigure can draw and how many tables kTables holds.
+constexpr int kFigureCount = 3;
+constexpr int kTableCount = 2;
+
+// Whether every item of this kind has its n within 0 … count − 1.
+constexpr bool NumbersInRange(int kind, int count)
+{
+  return std::all_of(std::begin(kItems), std::end(kItems), [=](const NgItem& item) {
+    return item.kind != kind || (item.n >= 0 && item.n < count);
+  });
+}
+
+// Whether every item that is no figure, table or gap has a style and a text.
+constexpr bool TextItemsComplete()
+{
+  return std::all_of(std::begin(kItems), std::end(kItems), [](const NgItem& item) {
+    if (item.kind == kFigure || item.kind == kTable || item.kind == kGap)
+      return true;
+    return item.kind >= 0 && item.kind < static_cast<int>(std::size(kStyles)) && item.text != nullptr;
+  });
+}
+
+static_assert(NumbersInRange(kFigure, kFigureCount), "a kFigure item in kItems has a number DrawFigure cannot draw");
+static_assert(NumbersInRange(kTable, kTableCount), "a kTable item in kItems has an index outside kTables");
+static_assert(TextItemsComplete(), "an item in kItems has an unknown kind or lacks its text");
 
 struct NgTable {
   std::array<int, 3> percents;
@@ -189,7 +215,7 @@
 
 // Table 1's rows are in the same order as kVerdictColours, so a row's index picks its verdict's
 // colour.
-const NgTable kTables[2] = {
+const NgTable kTables[kTableCount] = {
     {{26, 42, 32},
      {"材料", "何を見ているか", "合格の目安"},
      {{"[1] 信号対雑音比", "係数がその形式誤差から離れているか", "|A1|/誤差 ≧ 3.0"},
@@ -283,6 +309,10 @@
 
 int CNgHelpCanvas::DrawFigure(wxDC& dc, int x, int Y, int W, int figure, bool bMeasureOnly)
 {
+  // An unknown number is refused in both modes; otherwise it would be drawn as figure 2 with the
+  // height of the others.
+  wxCHECK_MSG(figure >= 0 && figure < kFigureCount, 0,
+              wxString::Format("the help page has no figure %d (0 to %d exist)", figure, kFigureCount - 1));
   // The heights are fixed so measuring needs no drawing. Figure 2 is taller because its caption
   // starts at Y + 154 rather than Y + 140.
   const int height = figure == 2 ? 226 : 214;
